The printed benchmark table stops lining up as soon as a row leaves its fixed widths: a name over 54 characters or an instruction count over ten digits pushes the rest of its row to the right. It also rounds a target on a time to a whole number, so a median of 2.6 ms against a limit of 2.5 ms reads as a miss of "<= 2". Make the columns fit their contents, including names with non-ASCII characters, and show a target on a value with the median's precision and unit. The JSON output must stay as it is.

PrintTable formats each row straight to the output with widths that are fixed in the format strings. The name gets 54 columns, the value ten, the unit five, the ratio eight and the bound nine. These are minimum widths: printf never truncates a number or a string because of them, so a longer text simply takes more room and shifts everything after it on that row.

A name of 60 characters therefore moves its median, ratio and target six columns to the right of the rows around it. The value has the same weakness. An instruction count of 12345678901 has eleven digits, so "%10.*f" prints one character more than planned. Counts of that size are quite plausible for a benchmark that has kInstructions among its units.

The titles are not quite right even when everything fits. The title line ends "target" at column 93, because 54, 16, 8 and 12 are joined by three single blanks. A row with a ratio and a target ends its bound at column 94, because the direction and the bound take 14 columns after column 80. It is a small flaw, but it shows that widths kept in two format strings drift apart.

The second problem is what the target says. A bound on a ratio is printed with two decimals, but a bound on a value is printed with none, while the median beside it has one decimal for microseconds and milliseconds. With a median of 2.6 ms and a bound of at most 2.5, the row shows 2.6 and then "<=         2  MISSED", since "%.0f" turns 2.5 into 2 under the usual rounding. The verdict is correct, but the printed limit is not the one that was applied. A limit of 0.5 ms even shows as 0.

For the widths I could raise 54 and 10 to larger constants. That only moves the point at which a row breaks, and it makes every table of short names wider than a terminal needs. Truncating long names keeps the layout, but it hides the part of a name that most likely tells two similar rows apart. Measuring the contents avoids both drawbacks.

Measuring means that no line can be printed until all of them are known. PrintTable therefore gathers the lines as arrays of texts, with the titles as the first line, and a new PrintLines computes the widths and prints them. The machine line keeps its own printf before that, as it belongs to no column. The rows are already in a vector in memory, so holding their texts as well costs nothing that matters.

I describe the columns once, in kColumns, with a title, an alignment and the gap before each of them. The enumerators of ColumnIndex name the positions, so PrintTable fills line[kRatio] or line[kBound] without caring about what stands to the left. Because the titles pass through the same code as the cells, the title line cannot disagree with the rows any more.

Each unit gets a column separate from its number. If the number and the unit formed a single right-aligned text, "2.6 ms" and "1200 KiB" would align at the end of the unit, and the digits would no longer stand below each other. The direction of the target is also a separate column, so ">=" and "<=" stay in one place while the bounds vary in length.

The width has to be counted in characters and not in bytes. A name that contains "µ" takes two bytes in UTF-8 for one visible character, and printf pads a "%s" by bytes, so such a row loses one column today. WidthOf counts the bytes that are not continuation bytes, which gives the number of code points. Characters that a terminal draws two columns wide, and combining marks, would still be off, but handling them needs a width table that I don't think benchmark names justify.

A cell may be empty, and the old code treats this specially: it prints eight blanks in place of the ratio when a target follows, and nothing when no target follows. With measured columns an empty cell is just padding, so the else branch has no purpose left. A column that is empty in every line is skipped together with its gap, and trailing blanks are removed from each line, so a row without a target still ends at its last text.

For the bound I turn HasFraction into DecimalsOf, which returns the number of decimals directly, and use it for both the median and a bound on a value. The row above then shows 2.6 ms, "<=", 2.5 ms and MISSED. A bound on a ratio keeps its two decimals and gets no unit, because a ratio has none. Printing the unit after the other bounds makes it clear that the target belongs to the median and not to an absent ratio. A bound with more decimals than its median is still rounded, but to the same precision as the figure beside it.

Fixed calls snprintf twice, first for the length and then for the text, so a very large double cannot overflow a buffer. It keeps printf's rounding, so the medians and ratios show the same digits as before. I prefer it to a string stream, since this code already expresses its number formats in printf terms.

The benchmark's main program and its comparison with peers both call PrintTable with a vector of rows, and neither call has to change. What people notice is the layout: a table of short names becomes narrower, and targets on values gain a unit. The main program reads results back through ReadRows, which parses the JSON, so the layout of the table is probably not parsed anywhere. A script that cuts the table at fixed columns would have to be checked.

A test should capture the output for rows with a 60-character name, an eleven-digit instruction count and a name with "µ", and check that the medians end in the same character column as their title. It should also pin the bound of 2.5 ms, a ratio of 1.5 against at least 1.25 printed as 1.50 and 1.25 with no unit after the bound, and a row without ratio or target that ends at its unit. An empty vector should still print the machine line and the titles.

@@ -3,7 +3,8 @@
  * the machine, and reads that JSON back into rows. The machine is sampled from uname, the load
  * average, /proc/cpuinfo and /proc/meminfo at every print, so the load shown is the one at
  * printing time. Row::Margin decides whether a row met its target; both printers depend on it, and
- * ReadRows does not read "met" back, since Met() recomputes it.
+ * ReadRows does not read "met" back, since Met() recomputes it. The columns of the table are as
+ * wide as their contents, so PrintTable gathers all lines before PrintLines prints the first.
  */
 #include "table.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,32 @@
     std::string kernel;
     double load;  // when the table is printed, over a minute
 };
+
+// A column of the table. It is as wide as the widest of its title and its cells.
+struct Column {
+    const char* title;
+    bool alignRight;  // for numbers, so that their last digits stand below each other
+    size_t gap;       // the blanks between it and the column before
+};
+
+// The columns from left to right. Units and directions have columns of their own, so that the
+// numbers beside them line up whatever the unit.
+enum ColumnIndex { kName, kMedian, kMedianUnit, kRatio, kDirection, kBound, kBoundUnit, kVerdict, kColumnCount };
+
+// In the order of ColumnIndex.
+constexpr Column kColumns[kColumnCount] = {
+    {"", false, 0},
+    {"median", true, 2},
+    {"", false, 1},
+    {"ratio", true, 2},
+    {"", false, 2},
+    {"target", true, 1},
+    {"", false, 1},
+    {"", false, 2},
+};
+
+// The texts of one line of the table, one for each column; empty where there is nothing to show.
+using Line = std::array<std::string, kColumnCount>;
 
 // Returns what follows `name` and a colon in a file of the kernel, or nothing.
 std::string ValueOf(const char* file, const std::string& name) {
@@ -84,10 +112,45 @@
     return *std::find_if(std::begin(kUnits), std::end(kUnits) - 1, [&](Unit unit) { return name == NameOf(unit); });
 }
 
+// Returns `number` as printf writes it with "%f" and so many decimals, whatever its length.
+std::string Fixed(double number, int decimals) {
+    std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, number), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    return text;
+}
+
+// Returns the number of characters in a UTF-8 text. Its bytes would be too many for a name with
+// a "µ", since every character beyond ASCII has continuation bytes, which start with the bits 10.
+size_t WidthOf(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Prints the lines with each column padded to its widest text.
+void PrintLines(const std::vector<Line>& lines) {
+    std::array<size_t, kColumnCount> widths = {};
+    for (const Line& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], WidthOf(line[i]));
+    }
+    for (const Line& line : lines) {
+        std::string printed;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A column without any text takes no room, not even its gap.
+            if (widths[i] == 0) continue;
+            const std::string padding(widths[i] - WidthOf(line[i]), ' ');
+            printed.append(kColumns[i].gap, ' ');
+            printed += kColumns[i].alignRight ? padding + line[i] : line[i] + padding;
+        }
+        // Drops the padding after the last text of the line.
+        printed.erase(printed.find_last_not_of(' ') + 1);
+        std::printf("%s\n", printed.c_str());
+    }
+}
+
 // Only time units are printed with one decimal; rates, KiB and instruction counts are printed as
 // whole numbers.
-bool HasFraction(Unit unit) {
-    return unit == Unit::kMicroseconds || unit == Unit::kMilliseconds;
+int DecimalsOf(Unit unit) {
+    return unit == Unit::kMicroseconds || unit == Unit::kMilliseconds ? 1 : 0;
 }
 
 }  // namespace
@@ -107,21 +170,28 @@
     const Machine machine = ThisMachine();
     std::printf("%s, %u processors, %ld MiB, %s, load %.2f\n\n", machine.processor.c_str(), machine.processors,
                 machine.memoryMiB, machine.kernel.c_str(), machine.load);
-    std::printf("%-54s %16s %8s %12s\n", "", "median", "ratio", "target");
+    // The titles are the first line, so they are measured and aligned like the cells below them.
+    std::vector<Line> lines(1);
+    for (size_t i = 0; i < std::size(kColumns); ++i) lines.front()[i] = kColumns[i].title;
     for (const Row& row : rows) {
-        std::printf("%-54s %10.*f %-5s", row.name.c_str(), HasFraction(row.unit) ? 1 : 0, row.value, NameOf(row.unit));
+        Line line;
+        line[kName] = row.name;
+        line[kMedian] = Fixed(row.value, DecimalsOf(row.unit));
+        line[kMedianUnit] = NameOf(row.unit);
         if (row.ratio) {
-            std::printf(" %8.2f", *row.ratio);
-        } else if (row.target) {
-            std::printf(" %8s", "");
+            line[kRatio] = Fixed(*row.ratio, 2);
         }
         if (row.target) {
-            // A bound on a ratio is shown with two decimals, a bound on a value as a whole number.
-            std::printf("  %s %*.*f%s", row.target->atLeast ? ">=" : "<=", 9, row.ratio ? 2 : 0, row.target->bound,
-                        row.Met() ? "" : "  MISSED");
-        }
-        std::printf("\n");
-    }
+            // A bound on a ratio is shown with two decimals like the ratio, a bound on a value with
+            // the decimals and the unit of the median, which it is compared with.
+            line[kDirection] = row.target->atLeast ? ">=" : "<=";
+            line[kBound] = Fixed(row.target->bound, row.ratio ? 2 : DecimalsOf(row.unit));
+            if (!row.ratio) line[kBoundUnit] = NameOf(row.unit);
+            if (!row.Met()) line[kVerdict] = "MISSED";
+        }
+        lines.push_back(line);
+    }
+    PrintLines(lines);
 }
 
 void PrintJson(const std::vector<Row>& rows) {
